Families that offer signatures bound to a context string cannot be used that way from Python: the module exposes only plain signing and verification. A Python caller who needs domain separation, or must interoperate with a peer that sets a context, has no way to do it.

Those families should gain `<prefix>_sign_ctx(message, context, secret_key)` and `<prefix>_verify_ctx(signature, message, context, public_key)`, with the same key-length, stack-room and failure behaviour as the plain functions. Families without the context forms get no new names. The existing functions must keep their names, arguments, results and error texts.

The method table gives each family three Python functions, `_keypair`, `_sign` and `_verify`, and the signing and verification wrappers call `F.signature` and `F.verify`. The `Family` record also carries `signature_ctx` and `verify_ctx`, which take a context string and its length and are null where a family does not have them. The module reaches neither of them, so a Python user of such a family gets only the form without a context. The C side of the feature is already there, and what is missing is the route from Python.

The present wrappers are not a good base to copy. `sign_wrapper` releases its two buffers in three places: after a wrong key length, after the stack check fails, and after the operation. `verify_wrapper` does the same with three buffers, which makes nine `PyBuffer_Release` calls. A context variant of each adds one more buffer to each of those exits, and a forgotten release on one of them leaves an exporter such as a `bytearray` locked against resizing.

So I split each wrapper in two. `sign_buffers` and `verify_buffers` do the work on buffers that are already parsed: the key-length check, the stack check, the call, and the conversion of the result. The wrappers around them parse the arguments, call the shared body once, release what they parsed and return the result. Every exit of the shared body then passes through one release sequence in the wrapper, and the context wrappers differ from the plain ones only in their parsing and in the extra buffer.

The shared bodies choose the entry point with a `WithCtx` template parameter and `if constexpr`. A run-time test for a null `ctx` looks simpler, but every family's plain wrapper would then contain a call through `F.signature_ctx`, which is a constant null pointer for families without the form. With `if constexpr` that branch is discarded, so only the instantiations that need the context entry points refer to them. The `ctx` parameter is marked `[[maybe_unused]]` because the plain instantiation never reads it.

Another option is an optional third argument on the existing `_sign`. I reject it for two reasons. The functions' text signatures are fixed strings shared by every family, so they would have to vary by row or promise something that some families cannot do. A family without the form would also need a new error for a context it cannot bind. Separate names make the capability visible: if `<prefix>_sign_ctx` exists, the family supports it.

The table has to add the two entries only for rows that offer them. The `forms` column already says so: it holds `DETACHED`, `ATTACHED` or `ATTACHED_CTX`, and the family header pastes it onto macro names in the same way to fill the record. I define `KV_CTX_METHODS_` macros for those three values, two of them empty, and paste `forms` onto the prefix in the `KV_FAMILY` body. The record and the method table therefore take their decision from the same column, and a non-null `signature_ctx` goes together with a Python function that calls it.

For the argument order I follow the C interface, where the context comes after the message and the key comes last. Python callers write `message, context, secret_key` for signing and `signature, message, context, public_key` for verification. All of these are bytes-like, so a caller who swaps message and context gets no type error. The text signature in each docstring is what guards against that, which is why the new functions carry one just as the existing ones do.

Take a family with the context forms, a message `b"abc"`, a context `b"app-1"` and a valid secret key. Today `<prefix>_sign_ctx` is not an attribute of the module, so the call raises `AttributeError`. With the change, the wrapper parses three buffers, and `signature_ctx` receives `mlen` 3 and `ctxlen` 5. On success the result is a bytes object of `siglen` bytes. `<prefix>_verify_ctx` with the same message, context and matching public key then returns `True`, and with the context `b"app-2"` it should return `False`.

Now take plain `_sign` with a secret key one byte too short. The present lines release `msg` and `sk`, set `ValueError` with "invalid secret key length" and return. Under the new lines `sign_buffers` sets the same `ValueError` and returns null, and `sign_wrapper` then releases both buffers. The caller sees the same exception. The only difference is that the release now happens with the exception already set, which is the order the failed stack check uses today.

On the successful path the plain wrappers now build the result before they release the buffers, where today they release first. That is harmless: the signature is a separate local array, and the objects behind the buffers stay alive through the argument tuple in either order. `verify_buffers` returns `True` or `False`, which do not refer to the inputs at all.

A context string that is too long needs no new check here. The signing contract says that signing fails for such a context, so `rc` is nonzero and the caller gets `RuntimeError` with "signature failed", as for any other signing failure. A length check with its own `ValueError` would be friendlier, but neither the `Family` record nor the interface contract states the limit, and I do not want to write a number into the module that the family code owns. On the verification side a nonzero result becomes `False`, like any other invalid signature.

An empty context is passed through as a length of 0 rather than redirected to the plain entry point. I expect that a signature made with an empty context also passes the plain verification, because the context forms are meant to behave like the forms without one, but that is for the family to decide. The module should call the function the user asked for and not treat 0 as a special value.

The stack check uses `F.stack.sign` and `F.stack.verify` for the context forms too, since the record has no separate figures for them. The plain and context forms probably share almost their whole call path, so the figures should hold, with `kStackMargin` on top. That still has to be confirmed by measurement. The signature buffer now sits in the frame of `sign_buffers` rather than the wrapper's, so the comment on `kStackMargin` has to speak of the calling frame. `check_stack_room` is called from that same frame.

Tests should sign and verify with a context for every family that offers one, and check that a changed context, a changed message and the plain `_verify` with a non-empty context all give `False`. They should check that a wrong key length raises the same `ValueError` texts as the plain functions, and that a `bytearray` passed as context can be resized after both a success and a failure. They should also check that families without the form have neither new name. If the repository has a type stub or a list of the module's functions, it probably needs the new names as well.

@@ -1,6 +1,6 @@
 // The Python extension module: the table of families (common/families.def,
 // as records in common/family.h) drives the method table, the constants and
-// the three wrapper shapes below.
+// the wrapper shapes below.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,7 +23,7 @@
 #undef KV_FAMILY
 };
 
-// Beyond an operation's own figure: the wrapper's frame (its key and signature
+// Beyond an operation's own figure: the calling frame (its key and signature
 // buffers) and the frames of the interpreter calls after the operation.
 constexpr size_t kStackMargin = 16 * 1024;
 
@@ -63,64 +63,108 @@
                          static_cast<Py_ssize_t>(F.sk_bytes));
 }
 
+// The body the signing wrappers share: the detached signature of msg as a bytes
+// object, or NULL with the exception set. ctx is the context string, read only
+// WithCtx (a family that has the forms with one). The caller releases the buffers.
+template <size_t I, bool WithCtx>
+PyObject *sign_buffers(const Py_buffer &msg, [[maybe_unused]] const Py_buffer *ctx, const Py_buffer &sk) {
+    constexpr const Family &F = kFamilies[I];
+    if (static_cast<size_t>(sk.len) != F.sk_bytes) {
+        PyErr_SetString(PyExc_ValueError, "invalid secret key length");
+        return nullptr;
+    }
+    if (check_stack_room(F, "signature", F.stack.sign) != 0) return nullptr;
+    uint8_t sig[F.sig_bytes];
+    size_t siglen = 0;
+    int rc = -1;
+    if constexpr (WithCtx) {
+        rc = F.signature_ctx(sig, &siglen, static_cast<const uint8_t *>(msg.buf), static_cast<size_t>(msg.len),
+                             static_cast<const uint8_t *>(ctx->buf), static_cast<size_t>(ctx->len),
+                             static_cast<const uint8_t *>(sk.buf));
+    } else {
+        rc = F.signature(sig, &siglen, static_cast<const uint8_t *>(msg.buf), static_cast<size_t>(msg.len),
+                         static_cast<const uint8_t *>(sk.buf));
+    }
+    if (rc != 0) {
+        PyErr_Format(PyExc_RuntimeError, "%s signature failed", F.prefix);
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(sig),
+                                     static_cast<Py_ssize_t>(siglen));
+}
+
 // Signing wrapper: (message, secret key) -> detached signature.
 template <size_t I>
 PyObject *sign_wrapper(PyObject *, PyObject *args) {
-    constexpr const Family &F = kFamilies[I];
     Py_buffer msg, sk;
     if (!PyArg_ParseTuple(args, "y*y*", &msg, &sk)) return nullptr;
-    if (static_cast<size_t>(sk.len) != F.sk_bytes) {
-        PyBuffer_Release(&msg);
-        PyBuffer_Release(&sk);
-        PyErr_SetString(PyExc_ValueError, "invalid secret key length");
-        return nullptr;
-    }
-    if (check_stack_room(F, "signature", F.stack.sign) != 0) {
-        PyBuffer_Release(&msg);
-        PyBuffer_Release(&sk);
-        return nullptr;
-    }
-    uint8_t sig[F.sig_bytes];
-    size_t siglen = 0;
-    int rc = F.signature(sig, &siglen, static_cast<const uint8_t *>(msg.buf),
-                    static_cast<size_t>(msg.len), static_cast<const uint8_t *>(sk.buf));
+    PyObject *result = sign_buffers<I, false>(msg, nullptr, sk);
     PyBuffer_Release(&msg);
     PyBuffer_Release(&sk);
-    if (rc != 0) {
-        PyErr_Format(PyExc_RuntimeError, "%s signature failed", F.prefix);
-        return nullptr;
-    }
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(sig),
-                                     static_cast<Py_ssize_t>(siglen));
+    return result;
+}
+
+// Signing wrapper with a context: (message, context, secret key) -> detached signature.
+template <size_t I>
+PyObject *sign_ctx_wrapper(PyObject *, PyObject *args) {
+    Py_buffer msg, ctx, sk;
+    if (!PyArg_ParseTuple(args, "y*y*y*", &msg, &ctx, &sk)) return nullptr;
+    PyObject *result = sign_buffers<I, true>(msg, &ctx, sk);
+    PyBuffer_Release(&msg);
+    PyBuffer_Release(&ctx);
+    PyBuffer_Release(&sk);
+    return result;
+}
+
+// The body the verification wrappers share: True / False, or NULL with the
+// exception set. ctx and the buffers as in sign_buffers.
+template <size_t I, bool WithCtx>
+PyObject *verify_buffers(const Py_buffer &sig, const Py_buffer &msg, [[maybe_unused]] const Py_buffer *ctx,
+                         const Py_buffer &pk) {
+    constexpr const Family &F = kFamilies[I];
+    if (static_cast<size_t>(pk.len) != F.pk_bytes) {
+        PyErr_SetString(PyExc_ValueError, "invalid public key length");
+        return nullptr;
+    }
+    if (check_stack_room(F, "verification", F.stack.verify) != 0) return nullptr;
+    int rc = -1;
+    if constexpr (WithCtx) {
+        rc = F.verify_ctx(static_cast<const uint8_t *>(sig.buf), static_cast<size_t>(sig.len),
+                          static_cast<const uint8_t *>(msg.buf), static_cast<size_t>(msg.len),
+                          static_cast<const uint8_t *>(ctx->buf), static_cast<size_t>(ctx->len),
+                          static_cast<const uint8_t *>(pk.buf));
+    } else {
+        rc = F.verify(static_cast<const uint8_t *>(sig.buf), static_cast<size_t>(sig.len),
+                      static_cast<const uint8_t *>(msg.buf), static_cast<size_t>(msg.len),
+                      static_cast<const uint8_t *>(pk.buf));
+    }
+    if (rc == 0) Py_RETURN_TRUE;
+    Py_RETURN_FALSE;
 }
 
 // Verification wrapper: (signature, message, public key) -> True / False.
 template <size_t I>
 PyObject *verify_wrapper(PyObject *, PyObject *args) {
-    constexpr const Family &F = kFamilies[I];
     Py_buffer sig, msg, pk;
     if (!PyArg_ParseTuple(args, "y*y*y*", &sig, &msg, &pk)) return nullptr;
-    if (static_cast<size_t>(pk.len) != F.pk_bytes) {
-        PyBuffer_Release(&sig);
-        PyBuffer_Release(&msg);
-        PyBuffer_Release(&pk);
-        PyErr_SetString(PyExc_ValueError, "invalid public key length");
-        return nullptr;
-    }
-    if (check_stack_room(F, "verification", F.stack.verify) != 0) {
-        PyBuffer_Release(&sig);
-        PyBuffer_Release(&msg);
-        PyBuffer_Release(&pk);
-        return nullptr;
-    }
-    int rc = F.verify(static_cast<const uint8_t *>(sig.buf), static_cast<size_t>(sig.len),
-                      static_cast<const uint8_t *>(msg.buf), static_cast<size_t>(msg.len),
-                      static_cast<const uint8_t *>(pk.buf));
+    PyObject *result = verify_buffers<I, false>(sig, msg, nullptr, pk);
     PyBuffer_Release(&sig);
     PyBuffer_Release(&msg);
     PyBuffer_Release(&pk);
-    if (rc == 0) Py_RETURN_TRUE;
-    Py_RETURN_FALSE;
+    return result;
+}
+
+// Verification wrapper with a context: (signature, message, context, public key) -> True / False.
+template <size_t I>
+PyObject *verify_ctx_wrapper(PyObject *, PyObject *args) {
+    Py_buffer sig, msg, ctx, pk;
+    if (!PyArg_ParseTuple(args, "y*y*y*y*", &sig, &msg, &ctx, &pk)) return nullptr;
+    PyObject *result = verify_buffers<I, true>(sig, msg, &ctx, pk);
+    PyBuffer_Release(&sig);
+    PyBuffer_Release(&msg);
+    PyBuffer_Release(&ctx);
+    PyBuffer_Release(&pk);
+    return result;
 }
 
 // Each docstring starts with a text signature ("name($module, ...)\n--\n\n"):
@@ -129,11 +173,24 @@
 #define KV_SIG_KEYPAIR(p) #p "_keypair($module, /)\n--\n\n"
 #define KV_SIG_SIGN(p) #p "_sign($module, message, secret_key, /)\n--\n\n"
 #define KV_SIG_VERIFY(p) #p "_verify($module, signature, message, public_key, /)\n--\n\n"
+// The functions with a context string, by the row's forms column: only the
+// rows that offer those forms have them. Their docstrings are the same for
+// every family.
+#define KV_CTX_METHODS_DETACHED(p)
+#define KV_CTX_METHODS_ATTACHED(p)
+#define KV_CTX_METHODS_ATTACHED_CTX(p)                                                \
+    {#p "_sign_ctx", sign_ctx_wrapper<row_##p>, METH_VARARGS,                         \
+     #p "_sign_ctx($module, message, context, secret_key, /)\n--\n\n"                 \
+        "Sign message bound to the context string; returns the detached signature."}, \
+    {#p "_verify_ctx", verify_ctx_wrapper<row_##p>, METH_VARARGS,                     \
+     #p "_verify_ctx($module, signature, message, context, public_key, /)\n--\n\n"    \
+        "True if signature is valid for message and the context string, else False."},
 PyMethodDef module_method_list[] = {
 #define KV_FAMILY(p, P, ep, name, pk, sk, sig, forms, stack, dk, ds, dv)                  \
     {#p "_keypair", keypair_wrapper<row_##p>, METH_VARARGS, KV_SIG_KEYPAIR(p) dk}, \
     {#p "_sign", sign_wrapper<row_##p>, METH_VARARGS, KV_SIG_SIGN(p) ds},          \
-    {#p "_verify", verify_wrapper<row_##p>, METH_VARARGS, KV_SIG_VERIFY(p) dv},
+    {#p "_verify", verify_wrapper<row_##p>, METH_VARARGS, KV_SIG_VERIFY(p) dv},    \
+    KV_CTX_METHODS_##forms(p)
 #include "common/families.def"
 #undef KV_FAMILY
     {nullptr, nullptr, 0, nullptr},
@@ -141,6 +198,9 @@
 #undef KV_SIG_KEYPAIR
 #undef KV_SIG_SIGN
 #undef KV_SIG_VERIFY
+#undef KV_CTX_METHODS_DETACHED
+#undef KV_CTX_METHODS_ATTACHED
+#undef KV_CTX_METHODS_ATTACHED_CTX
 
 PyModuleDef module_struct = {
     PyModuleDef_HEAD_INIT,
